The readings tool's tests follow a trace that is truncated and written anew, or replaced by another file, but only when the tool has read up to the end of a whole line. A run that is killed usually stops in the middle of a line, so the tool then holds part of a line, or is passing over one that is too long, when the new run starts. Please cover those situations, both for the line cutter and for the running tool. Leftovers of the old run must not spoil the first line of the new one.

The tool follows a trace that another program writes, and that program can die at any byte. If it dies inside a line, the reader has already consumed the first part of that line and is waiting for a newline that never comes. When the next run truncates the file or puts another one in its place, the reader has to go back to the start of the file and also drop the part it still holds. These are two separate duties, and the second is easy to get wrong without anyone noticing.

The existing test for a rewritten trace checks the first duty. It writes a new run shorter than what was read, waits for the row 66.667,33.0 and compares the error text with the message about the trace being written anew. It then puts a longer file in its place, which the tool has to recognise by its inode. In both steps the old content is made of whole lines, so the reader holds nothing when the switch happens and a forgotten reset would still pass.

LineCutter has an operation for exactly this. Restart is documented as forgetting a line begun, because the input starts again from its beginning. The class has two kinds of state that such a reset concerns: the text collected so far in m_line, and the m_skipping flag, which means that the rest of a line that is too long is being dropped. A reset that handles only one of them is a plausible mistake, so I want a case for each.

I start with the cutter alone, because there the outcome is exact and needs no process or timing. With a limit of 8 bytes I feed some old input, check which lines have been reported by then, call Restart, and feed a new input of abcdefgh and ok, each with its newline. The wanted result is always those two lines and nothing more.

The old inputs are chosen so that each kind of leftover would show. After whole, a newline and hal, the cutter has reported whole and holds three bytes. If those three bytes survived, the next line would be halabcdefgh, which is 11 bytes long, and the sink would be told of a line that is too long instead of receiving abcdefgh. After 12345678 nothing has been reported yet, since a line of exactly 8 bytes is still allowed. If those bytes survived, the first new byte would already pass the limit.

The other kind of leftover needs a line that has already passed the limit. With 123456789 the sink is told at the ninth byte, and the cutter then drops everything up to the next newline. If that flag survived Restart, abcdefgh would be swallowed without any report and only ok would arrive. I add a variant with more bytes after the ninth, so that the flag has been in use before the restart. The input whole with its newline is the control case, where nothing is left over.

I leave one thing out on purpose. The header says that TooLong counts the lines passed over for being longer than the limit, but it does not say whether that count survives Restart. A check on it would turn a guess into a requirement, so the new test compares only the lines that reach the sink.

The cutter test does not show that the program calls Restart at the right moment, so the running tool needs the same situations. The first new tool test lets the tool show a row at 100.000, appends the start of a line without its newline, and then truncates the file and writes a new run. It does this twice, once with the first 40 bytes of a canvas line and once with 1048577 bytes, one more than kMaxLineBytes.

In the first pass the 40 bytes end just after the colon that follows the draws key, so they cannot be valid JSON by themselves or with a new line put after them. The new run differs from the old whole lines only in its time and angle, and 66.667000 is one character shorter than 100.000000. The new file is therefore 41 bytes shorter than what the tool has read, which is the same sign of truncation that the existing test relies on. The expected output is the header, the row at 100.000, the row at 66.667 and then a row at 133.333.

If the old part were kept, the StartPreview call of the new run would be joined to it and lost as garbage. The reading after it would then probably lose its live mode, but I do not want to depend on that inference alone. The test therefore also checks that the errors do not contain the words not a JSON object, which the tool uses when it counts such a line. I do not compare the whole error text, because the pass with the long line may well add a summary of lines skipped, and its totals across two runs are not something I can derive.

The row at 133.333 has a purpose of its own. Its line is appended in two parts after the switch, with a wait in between, so the reader holds a half line of the new run and has to complete it. This shows that holding a partial line still works after a restart, and that the position really belongs to the new file. The wait is safe there because the row of the new run has already appeared, so the old, larger position can no longer satisfy it.

Replacement by another file gets its own test, because its detection does not depend on size. The old file ends in 40 bytes of a line, and the new file has a preview call and two canvas lines, so it is longer than what was read. The output has to contain both new rows, at 50.000 and 150.000. If reading went on from the old position, the row at 50.000 would be missing. Here I compare only the output, since the exact message for a replaced file is not something I want to fix in passing.

All of this depends on knowing that the tool has really consumed the partial line before the file changes. Otherwise a test could pass only because the tool never saw that part. The test of a growing trace already does this by appending 40 bytes and waiting for a position of first.size() + 40. I would need the same pair of steps several times, so I move it into one helper that appends the text and waits for the file's new size. For the growing trace that size is the same number, so its check stays as strict as before.

The message about the trace being written anew also gets one helper, because the existing test and the new one should expect the same text. The existing test still compares the whole error text with it, while the new one waits for it to appear, which also avoids assuming an order between the two pipes. I considered extending the existing rewritten test instead, but its steps depend on each other, and a failure there would not tell which kind of leftover caused it. Separate tests give a clear name to each failure, and a trace message with the size of the open line tells the two passes apart. The opening comment should also say that a trace may be switched in the middle of a line.

@@ -1,6 +1,7 @@
 // veltora-readings as a program against what a user can throw at it: output that cannot be
 // written, lines too long or not JSON, and with --follow a trace that grows, is cut short
-// and written anew, or replaced by another file of the same name.
+// and written anew, or replaced by another file of the same name, between two lines or in
+// the middle of one.
 #include <gtest/gtest.h>
 
 #include "LineCutter.h"
@@ -211,6 +212,20 @@
 
 const std::string kHeader = "time_ms,angle,uncertainty,other_side,orientation,mode,note\n";
 
+// What the tool says when the trace it follows was truncated by a new run.
+std::string WrittenAnew(const std::string& trace)
+{
+    return "veltora-readings: " + trace + " was written anew; reading it from its start\n";
+}
+
+// Appends `text` to the trace and waits until the tool has read as far as its new end: a
+// line left open there is then held by the tool, not still waiting in the file.
+bool AppendAndWaitUntilRead(Tool& tool, const std::string& trace, const std::string& text)
+{
+    Write(trace, text, std::ios::app);
+    return tool.WaitUntilRead(trace, static_cast<off_t>(std::filesystem::file_size(trace)));
+}
+
 } // namespace
 
 TEST(ReadingsTool, LinesAreCutAtTheirLimitAndALongerOneIsPassedOverAsItComes)
@@ -243,6 +258,38 @@
     EXPECT_EQ(lines.TooLong(), 2);
 }
 
+TEST(ReadingsTool, ALineBegunIsForgottenWhenTheInputStartsAgain)
+{
+    std::vector<std::string> got;
+    const readings::LineCutter::Sink sink = [&](const std::string& line, bool tooLong) {
+        got.push_back(tooLong ? "<too long>" : line);
+    };
+    // The input up to where it was cut, and the lines told by then.
+    struct Cut {
+        std::string bytes;
+        std::vector<std::string> told;
+    };
+    const std::vector<Cut> cuts = {
+        {"whole\n", {"whole"}},
+        {"whole\nhal", {"whole"}},
+        {"12345678", {}}, // at the limit: one more byte would make it too long
+        {"123456789", {"<too long>"}},
+        {"123456789 and more", {"<too long>"}},
+    };
+    const std::string anew = "abcdefgh\nok\n";
+    for (const Cut& cut : cuts) {
+        readings::LineCutter lines(8);
+        got.clear();
+        lines.Feed(cut.bytes.data(), cut.bytes.size(), sink);
+        EXPECT_EQ(got, cut.told) << "cut after " << cut.bytes;
+        // The new input's first line is whole: nothing is put before it, nor is it dropped.
+        lines.Restart();
+        got.clear();
+        lines.Feed(anew.data(), anew.size(), sink);
+        EXPECT_EQ(got, (std::vector<std::string>{"abcdefgh", "ok"})) << "cut after " << cut.bytes;
+    }
+}
+
 TEST(ReadingsTool, ALineAtTheLimitIsReadTheFirstLongerAndGarbageAreSkippedAndCounted)
 {
     const std::string trace = Temp("limit.jsonl");
@@ -318,8 +365,7 @@
     ASSERT_TRUE(tool.WaitForOutput(kHeader + "66.667,90.0,,,2,live,\n")) << tool.Err();
     // Half a line, read by the tool, then the rest: the row comes once the line is whole.
     const std::string next = Canvas(133.333, "45.5", "", 0);
-    Write(trace, next.substr(0, 40), std::ios::app);
-    ASSERT_TRUE(tool.WaitUntilRead(trace, static_cast<off_t>(first.size() + 40)));
+    ASSERT_TRUE(AppendAndWaitUntilRead(tool, trace, next.substr(0, 40)));
     Write(trace, next.substr(40) + "\n", std::ios::app);
     ASSERT_TRUE(tool.WaitForOutput("66.667,90.0,,,2,live,\n133.333,45.5,,,2,live,\n")) << tool.Out();
     // The camera switched off at the end of a run is no hold; a preview stopped alone is told
@@ -348,7 +394,7 @@
     // A new run truncates the file and writes less than was read: the tool starts again.
     Write(trace, Call(0, "Camera::StartPreview") + "\n" + Canvas(66.667, "33.0", "", 0) + "\n");
     ASSERT_TRUE(tool.WaitForOutput("66.667,33.0,,,2,live,\n")) << tool.Out() << tool.Err();
-    EXPECT_EQ(tool.Err(), "veltora-readings: " + trace + " was written anew; reading it from its start\n");
+    EXPECT_EQ(tool.Err(), WrittenAnew(trace));
 
     // Another file put in its place, longer than what was read: known by its inode.
     const std::string other = Temp("rewritten.jsonl.new");
@@ -358,6 +404,54 @@
     EXPECT_EQ(tool.Finish(SIGTERM), -SIGTERM);
     const std::string row = "100.000,90.0,,,2,live,\n2100.000,12.5,,,2,live,\n";
     EXPECT_EQ(tool.Out(), kHeader + row + "66.667,33.0,,,2,live,\n" + row + "2200.000,77.0,,,2,live,\n");
+}
+
+// A run killed in the middle of a line leaves the tool holding its beginning, or passing
+// over the rest of one too long: neither may touch the first line of the next run.
+TEST(ReadingsTool, ATraceCutShortInsideALineIsReadAgainWithoutThatLine)
+{
+    const std::string trace = Temp("cut_inside.jsonl");
+    const std::string preview = Call(0, "Camera::StartPreview") + "\n";
+    const std::string half = Canvas(200, "12.5", "", 0).substr(0, 40);
+    const std::string tooLong(readings::kMaxLineBytes + 1, '{');
+    for (const std::string& begun : {half, tooLong}) {
+        SCOPED_TRACE("a line left open after " + std::to_string(begun.size()) + " bytes");
+        Write(trace, preview + Canvas(100, "90.0", "", 0) + "\n");
+        Tool tool({"--follow", trace});
+        ASSERT_TRUE(tool.WaitForOutput("100.000,90.0,,,2,live,\n")) << tool.Err();
+        ASSERT_TRUE(AppendAndWaitUntilRead(tool, trace, begun));
+
+        Write(trace, preview + Canvas(66.667, "33.0", "", 0) + "\n");
+        ASSERT_TRUE(tool.WaitForOutput("66.667,33.0,,,2,live,\n")) << tool.Out() << tool.Err();
+        ASSERT_TRUE(tool.WaitForError(WrittenAnew(trace))) << tool.Err();
+
+        // The new run grows as any other does, with a half line of its own.
+        const std::string next = Canvas(133.333, "45.5", "", 0);
+        ASSERT_TRUE(AppendAndWaitUntilRead(tool, trace, next.substr(0, 40)));
+        Write(trace, next.substr(40) + "\n", std::ios::app);
+        ASSERT_TRUE(tool.WaitForOutput("133.333,45.5,,,2,live,\n")) << tool.Out() << tool.Err();
+        EXPECT_EQ(tool.Finish(SIGTERM), -SIGTERM);
+        EXPECT_EQ(tool.Out(), kHeader + "100.000,90.0,,,2,live,\n66.667,33.0,,,2,live,\n133.333,45.5,,,2,live,\n");
+        EXPECT_EQ(tool.Err().find("not a JSON object"), std::string::npos) << tool.Err();
+    }
+}
+
+TEST(ReadingsTool, ATraceReplacedInsideALineIsReadFromTheNewFilesStart)
+{
+    const std::string trace = Temp("replaced_inside.jsonl");
+    const std::string preview = Call(0, "Camera::StartPreview") + "\n";
+    Write(trace, preview + Canvas(100, "90.0", "", 0) + "\n");
+    Tool tool({"--follow", trace});
+    ASSERT_TRUE(tool.WaitForOutput("100.000,90.0,,,2,live,\n")) << tool.Err();
+    ASSERT_TRUE(AppendAndWaitUntilRead(tool, trace, Canvas(200, "12.5", "", 0).substr(0, 40)));
+
+    // Longer than what was read, so its size does not tell it from the old file grown.
+    const std::string other = Temp("replaced_inside.jsonl.new");
+    Write(other, preview + Canvas(50, "20.0", "", 0) + "\n" + Canvas(150, "30.0", "", 0) + "\n");
+    ASSERT_EQ(std::rename(other.c_str(), trace.c_str()), 0);
+    ASSERT_TRUE(tool.WaitForOutput("150.000,30.0,,,2,live,\n")) << tool.Out() << tool.Err();
+    EXPECT_EQ(tool.Finish(SIGTERM), -SIGTERM);
+    EXPECT_EQ(tool.Out(), kHeader + "100.000,90.0,,,2,live,\n50.000,20.0,,,2,live,\n150.000,30.0,,,2,live,\n");
 }
 
 // A reading's time is the trace's own: one too large for milliseconds to three decimals is
